When profile creation goes wrong on the money page, the message box is the only record of it. Once it is closed, nobody can tell which outcome occurred, how long the save folder kept the player waiting, or which amount was refused. If the text box cannot be created, or the save folder cannot be listed after a name clash, the page says nothing about the reason. Please have the page leave a readable diagnostic line in the system's debug output for every create attempt and for these failures. What the player sees and where the wizard goes must stay the same.

Continue calls CreateProfile and then switches on result.status. Each refusal puts result.message into a box, and after that the text is gone. A successful create leaves no trace either. Anyone looking into a complaint such as "it said it could not write" has to rely on what the player remembers of the box.

Two failures never reach even a box from this page. CreatePageControls returns false when Text1_ is null, which aborts the window's creation, and the reason for the failed control is dropped. In the AlreadyExists case ListExistingProfiles is called for its effect alone. It returns false when the folder cannot be listed, and it offers the system's reason through an optional third parameter, but the page ignores the result and does not ask for the reason. The profile count is then 0, so the name page takes over with an empty list straight after a box that said the name was taken. That contradiction is hard to explain without the reason.

I send the lines to OutputDebugStringW. It comes with windows.h, which this file already includes, it needs no file or setting, and it can be read with a debugger or a debug-output viewer. A log file would need a location, a size limit and some thought about several runs writing at once, which is too much for one page to decide. More boxes would change what the player sees, which the task rules out.

A small helper, TraceLine, prefixes the text with the program title and the page name, converts it with Widen, and turns line breaks into spaces. The engine's messages are written for a box and probably span several lines, and a flattened message keeps each event on one searchable line. TraceOutcome builds the line for a create attempt from the status name, the elapsed time and, for anything but Written, the message. It runs before the switch, so the line is already out while a modal box is still open, and no case can be forgotten.

The elapsed time matters because the comment above the call says another run may keep the save folder for a few seconds. A WriteFailed after several thousand milliseconds points to that wait, while one after a few milliseconds points to an immediate refusal by the system. I read GetTickCount64 directly before and after CreateProfile, so reading the text box and restoring the cursor are not counted.

Take an amount of "abc", which the money check presumably refuses. At present the box appears, the text is selected, and nothing else remains. With the new lines the debug output holds the title followed by "frm04: create: MoneyRefused after 0 ms:" and the message, then a second line ending in refused amount: "abc". I keep the amount in a local string for this, because the player types over the box's content next. A create that succeeds in 35 ms, silent today, gives "create: Written after 35 ms" with no message after it.

Some details need care. GetLastError has to be read right after CreateTextBox, before the labels are built and before any string is allocated, since either could overwrite the value. Even so, it is only the last error that CreateTextBox leaves behind, so I print the number beside the system's text. In the AlreadyExists case, a string declared directly under the case label would be jumped over on the way to WriteFailed, which does not compile. An if statement with an initializer keeps the reason in its own scope and needs no extra braces around the case.

The behaviour of the page stays as it is. CreateProfile receives the same text as before, the boxes and the focus handling are untouched, and both HandOverTo calls remain. The traced text can contain whatever the message contains, probably a path in the save folder, and it includes a refused amount. That seems acceptable for output that stays on the player's machine and is not stored by the program.

An automated test of this page would need a window, so I would check it by hand with a debug-output viewer. The checks are one line for a written profile, two lines for a refused amount, and one line with no line break inside it for a failed write. For the listing failure, the save folder has to become unreadable while the name-clash box is open. The reason should then appear, and the name page should still open.

@@ -1,6 +1,8 @@
 // frm04: the money page. Continue checks the amount and writes the new profile through the engine;
 // only a written profile leads on to the extras page.
 #include <windows.h>
+
+#include <string>
 
 #include "pages/core/wizard_windows.h"
 #include "pages/win32/app.h"
@@ -11,6 +13,36 @@
 namespace startgrid {
 namespace {
 
+// One line in the system's debug output (a debugger or a debug-output viewer shows it); `text` is UTF-8.
+// The engine's messages are laid out for a box: their line breaks become spaces here.
+void TraceLine(const std::string& text) {
+  std::wstring line = std::wstring(kProgramTitleW) + L" frm04: " + Widen(text);
+  for (wchar_t& c : line) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+const char* StatusName(CreateResult::Status status) {
+  switch (status) {
+    case CreateResult::Status::Written: return "Written";
+    case CreateResult::Status::MoneyRefused: return "MoneyRefused";
+    case CreateResult::Status::AlreadyExists: return "AlreadyExists";
+    case CreateResult::Status::WriteFailed: return "WriteFailed";
+  }
+  return "unknown status";
+}
+
+// How a create action ended and how long it took, any wait for another run included; the message too
+// when nothing was written.
+void TraceOutcome(const CreateResult& result, ULONGLONG milliseconds) {
+  std::string line = std::string("create: ") + StatusName(result.status) + " after " +
+                     std::to_string(milliseconds) + " ms";
+  if (result.status != CreateResult::Status::Written) line += ": " + result.message;
+  TraceLine(line);
+}
+
 class Frm04 final : public Page {
  public:
   explicit Frm04(App& app) : Page(app, WindowId::frm04, {L"BG4"}) {}
@@ -18,6 +50,10 @@
  private:
   bool CreatePageControls() override {
     Text1_ = CreateTextBox(367, 50, 189, 33, 18, /*rightAligned=*/true, L"400");
+    if (Text1_ == nullptr) {
+      const DWORD error = GetLastError();  // before anything else can overwrite it
+      TraceLine("text box not created: error " + std::to_string(error) + ", " + SystemErrorText(error));
+    }
     labels_ = {
         {L"Bank:", 301, 55, 64, 26, L"Arial", 14.25, true, true, kWhite},
         {L"Get more money", 304, 189, 240, 22, L"Arial", 12, true, true, kLightYellow},
@@ -39,12 +75,17 @@
     // The hourglass while another run may keep the save folder for a few seconds; the page goes on
     // painting meanwhile (the application's file calls wait that way).
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const CreateResult result = CreateProfile(app_.state(), Narrow(WindowText(Text1_)), app_.services().store(),
+    const std::string amount = Narrow(WindowText(Text1_));
+    const ULONGLONG started = GetTickCount64();
+    const CreateResult result = CreateProfile(app_.state(), amount, app_.services().store(),
                                               app_.services().codePage(), app_.playersData().Data());
+    const ULONGLONG elapsed = GetTickCount64() - started;
     SetCursor(previous ? previous : LoadCursorW(nullptr, IDC_ARROW));
+    TraceOutcome(result, elapsed);  // before any box, which stays open until it is answered
     switch (result.status) {
       case CreateResult::Status::Written: app_.HandOverTo(id(), PageAfterCreate(result.status)); return;
       case CreateResult::Status::MoneyRefused:
+        TraceLine("refused amount: \"" + amount + "\"");
         Message(result.message, result.title, MB_OK);  // no icon
         SetFocus(Text1_);
         SelectAll();  // the refused amount, ready to be typed over
@@ -54,7 +95,10 @@
         // Another run took the name after the name page looked: this page has no name box, so the
         // name page takes over again, with the name listed as taken and ready to be typed over.
         Message(result.message, result.title, MB_OK | MB_ICONEXCLAMATION);
-        ListExistingProfiles(app_.state(), app_.services().files());
+        // When the folder cannot be listed, the name page opens without the names: the trace says why.
+        if (std::string reason; !ListExistingProfiles(app_.state(), app_.services().files(), &reason)) {
+          TraceLine("save folder not listed after the name was taken: " + reason);
+        }
         app_.HandOverTo(id(), PageAfterCreate(result.status));
         return;
       case CreateResult::Status::WriteFailed:
